The damaged-record tests for the saved animation and sine counter sample very few ways a record can go wrong. Each type has one cut position below its flag, and the animation has one negative phase count. Infinity is tried only as a positive counter, and no case spoils a later length alone. Refusal should be pinned wherever a record ends after its presence flag, and for further negative counts and out-of-range times. When a load in the hostile-counter cases raises some other standard exception, the failure should say which case did it and the remaining cases should still run.

The loaders are supposed to raise `platform::RuntimeError` for a damaged record, and these tests are what holds them to it. The animation check uses six bytes, which end inside the second int, and the sine counter check uses eight bytes, which hold the flag and one value. Both are useful samples, but each says something about a single read. A loader that checks its early reads and forgets a later one passes both, and then hands back an object whose last values are the zeros that a short read answers.

The natural cure is to take a properly saved record and load every shorter version of it. I put that in one helper, `expectCutsRefused`, because both record types need the same loop and differ only in the load call. It takes the record's bytes and a callable, and it expects a `RuntimeError` for each number of bytes kept. I could write out more hand-made byte vectors in the style of the existing `cut`, but that only adds more samples, and somebody would still have to choose the positions.

The loop starts at four bytes, not at zero. Four bytes are a complete flag of 1 with nothing behind it, which is plainly a record that ends early. With fewer bytes the flag itself is incomplete, and `readInt` answers 0 on a short read, which is also the value that means no object. The documented behaviour speaks of a stream that ends inside the record, and I do not think it settles that case, so I leave it out of the expectation.

For the animation I save one with two phases. That gives eleven 4-byte values, so 44 bytes, and I assert the size before cutting so that the loop cannot quietly run over an empty or shorter record. Under the present test, a loader that ignores a missing final length goes unnoticed, since six bytes never reach the lengths. With the new loop, the same loader fails at 40 bytes, where the last length is missing entirely, and the message reads "40 of 44 bytes". The original six-byte check stays, because it is small and easy to debug.

The sine counter test already has a saved record in `out`, six ints long, so the helper can use it directly. It covers 4 to 23 bytes kept. The present eight-byte sample stops after the first value, whereas a cut at 20 bytes loses exactly the last one.

There is a further place where a stream can end early: among the lengths that exceed the `MAX_PHASES` slots. The existing check confirms that those lengths are read past and that the following 77 is found. It does not say what happens if they are missing. I drop the last eight bytes of that stream, which are the 77 and the sixtieth length, and expect a refusal. The header promises an error for a stream that ends inside the record, and the skipped lengths are still part of the record, so the promise applies here too.

The negative count check only tries -3. I turn it into a loop over -1, -3 and `INT32_MIN`. The value -1 is the nearest one to the valid range and the lowest int is the one most likely to upset arithmetic on the count. Each expectation prints its count, so a failure does not need a debugger to identify.

In the table of hostile values, infinity appears only as a positive counter. I add minus infinity as a counter, infinity as a length, and 2e9 for both, since the documented limit is a billion ticks and a length of 1e30 says little about where the limit lies. All of these should give the message already expected for bad times, "Damaged animation record: a time out of range". I avoid testing exactly one billion, because float rounding and the strictness of the comparison would make that a test of the implementation.

The table loop also writes the same `c.length` into every phase, so a check of the first length alone would satisfy it. I write 100 for all phases but the last and put the case's value there. For the one-phase cases that changes nothing, and "phase past the phases" already has 100 throughout. The new case with three phases therefore stores 100, 100 and then a value that is not a number, and it is refused only if the loader looks at the later lengths.

Finally, the loop catches only `platform::RuntimeError`. If a load raised, say, `std::bad_alloc`, the exception would leave the loop, the rest of the table would not run, and the report would not include `c.what`. A second handler for `std::exception` reports the case and the text, and then the loop continues. It comes after the specific handler, because `RuntimeError` derives from `std::runtime_error` and would otherwise be caught by the general one. The exact message comparison stays as it is. For the cuts I check only the exception type, because the wording for a short read is not pinned here and still has to be checked against the loader.

@@ -22,6 +22,18 @@
     out.push_back(int32_t(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 |
                           uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24));
   return out;
+}
+
+// Loads from every shortening of `record` that keeps at least its whole presence flag, and expects
+// a RuntimeError each time. A failure tells how many bytes were kept.
+template <typename Load>
+void expectCutsRefused(const std::vector<uint8_t>& record, Load load) {
+  for (size_t kept = 4; kept < record.size(); ++kept) {
+    auto in = platform::openMemoryStream(
+        std::vector<uint8_t>(record.data(), record.data() + kept));
+    EXPECT_THROW(load(*in), platform::RuntimeError)
+        << kept << " of " << record.size() << " bytes";
+  }
 }
 
 class qcSavedCountersTest : public PublisherTest {};
@@ -81,11 +93,23 @@
   auto cut = platform::openMemoryStream(std::vector<uint8_t>{1, 0, 0, 0, 1, 0});
   EXPECT_THROW(qcLoadTAnimation(cut.get()), platform::RuntimeError);
 
-  auto negative = platform::openMemoryStream();
-  // Presence, Active, counter, phase and four ints, then a phase count of -3.
-  for (int32_t v : {1, 1, 0, 0, 0, 0, 0, 0, -3}) negative->writeInt(v);
-  auto in = platform::openMemoryStream(negative->bytes());
-  EXPECT_THROW(qcLoadTAnimation(in.get()), platform::RuntimeError);
+  // A saved record of two phases is eleven 4-byte values. It is refused wherever it ends early
+  // after the flag: among the ints, at the phase count or among the lengths.
+  auto saved = TAnimation::Create(500, 1, 0, 1, 1);
+  saved->AddPhase(250);
+  auto whole = platform::openMemoryStream();
+  qcSaveTAnimation(whole.get(), saved);
+  ASSERT_EQ(whole->bytes().size(), 44u);
+  expectCutsRefused(whole->bytes(), [](platform::Stream& in) { qcLoadTAnimation(&in); });
+
+  // Negative phase counts, from the nearest to zero to the lowest int.
+  for (int32_t phases : {-1, -3, INT32_MIN}) {
+    auto negative = platform::openMemoryStream();
+    // Presence, Active, counter, phase and four ints, then the phase count.
+    for (int32_t v : {1, 1, 0, 0, 0, 0, 0, 0, phases}) negative->writeInt(v);
+    auto in = platform::openMemoryStream(negative->bytes());
+    EXPECT_THROW(qcLoadTAnimation(in.get()), platform::RuntimeError) << "count " << phases;
+  }
 
   auto many = platform::openMemoryStream();
   // Sixty lengths are more than the slots hold; the load keeps MAX_PHASES of them and reads past
@@ -99,6 +123,13 @@
   EXPECT_EQ(a->TotalPhases, MAX_PHASES);
   EXPECT_EQ(a->Length[49], 49.0f);
   EXPECT_EQ(read->readInt(), 77);  // lengths past the slots were skipped
+
+  // Without the 77 and the sixtieth length the stream ends among the skipped lengths, which are
+  // still part of the record.
+  auto bytes = many->bytes();
+  bytes.resize(bytes.size() - 8);
+  auto brief = platform::openMemoryStream(bytes);
+  EXPECT_THROW(qcLoadTAnimation(brief.get()), platform::RuntimeError);
 }
 
 // Counters and phases no saved animation holds: refused on load, so the
@@ -119,6 +150,11 @@
       {"huge counter", 3e9f, 0, 1, 100, "Damaged animation record: a time out of range"},
       {"huge length", 10, 0, 1, 1e30f, "Damaged animation record: a time out of range"},
       {"length not a number", 10, 0, 1, nan, "Damaged animation record: a time out of range"},
+      {"counter at -infinity", -inf, 0, 1, 100, "Damaged animation record: a time out of range"},
+      {"counter past a billion", 2e9f, 0, 1, 100, "Damaged animation record: a time out of range"},
+      {"infinite length", 10, 0, 1, inf, "Damaged animation record: a time out of range"},
+      {"length past a billion", 10, 0, 1, 2e9f, "Damaged animation record: a time out of range"},
+      {"last length not a number", 10, 0, 3, nan, "Damaged animation record: a time out of range"},
       {"last int phase", 10, INT32_MAX, 1, 100,
        "Damaged animation record: a phase out of range"},
       {"negative phase", 10, -1, 1, 100, "Damaged animation record: a phase out of range"},
@@ -136,13 +172,18 @@
     for (int32_t v : {0, 0, 0, 0}) record->writeInt(v);
     record->writeInt(c.phases);
     // All the lengths the count promises are written, so no case fails on a short read instead.
-    for (int i = 0; i < c.phases; ++i) record->writeFloat(c.length);
+    // The case's own length is the last one; those before it are sound.
+    for (int i = 0; i < c.phases; ++i)
+      record->writeFloat(i + 1 < c.phases ? 100.0f : c.length);
     auto in = platform::openMemoryStream(record->bytes());
     try {
       qcLoadTAnimation(in.get());
       ADD_FAILURE() << c.what << ": taken";
     } catch (const platform::RuntimeError& e) {
       EXPECT_EQ(std::string(e.what()), c.error) << c.what;
+    } catch (const std::exception& e) {
+      // Named here, so that the case is known and the cases after it still run.
+      ADD_FAILURE() << c.what << ": raised another error: " << e.what();
     }
   }
 }
@@ -180,6 +221,8 @@
   // A present record cut off after its first value throws.
   auto cut = platform::openMemoryStream(std::vector<uint8_t>{1, 0, 0, 0, 5, 0, 0, 0});
   EXPECT_THROW(qcLoadTSineCounter(*cut), platform::RuntimeError);
+  // So does the record saved above, wherever it ends early after its flag.
+  expectCutsRefused(out->bytes(), [](platform::Stream& s) { qcLoadTSineCounter(s); });
 }
 
 }  // namespace
